The caret-row fuzzer only exercises inserting lines one at a time. The overload of `insertAboveCaretRow` that takes a list promises exactly the result of that many single insertions, in one edit, but nothing here checks it. An input with no lines to insert does not call the code under test at all, although an empty list is where a selection could easily get lost. Please have every input also check the list form against the single insertions, covering the text, both selection ends and the number of edits, and including the empty list.

The target builds a `FixedWidthEditor`, selects from `anchor` to `caret`, and then calls `insertAboveCaretRow(editor, line)` once per line in a loop. After each call it checks the caret, and at the end it compares the text with `expected`. That covers the single-line overload well, but it is the only form that the loop ever calls. The header also declares an overload that takes a `QList<QByteArray>` and promises to do exactly what that many single insertions would do, in one edit of the editor. This target does not test that promise.

The weakest case is an input that carries no line. The loop starts at index 1, so when `parts` holds only the document its body does not run. `inserted` stays empty, `expected` equals the document, and the final comparison holds without any insertion having been called. For the list overload the same input is the interesting edge: zero single insertions change nothing, so an empty list must leave both the text and the selection alone. An implementation that first collapses the selection to the row's start and only then looks at the lines would break that.

Take width 4, the document `abcdef`, the anchor at 5, the caret at 1 and no lines. The row holding position 5 starts at 4. Today this input passes trivially. With the list check, the list editor must still have its anchor at 5 and its caret at 1 after the call. An overload that collapsed first would leave both at 4, and the target would abort.

Now give the same document and selection the lines `x` and `y`. The single insertions move the caret to 7 and then to 10, and the text becomes `abcdx`, a break, `y`, a break, `ef`. Today only that sequence is verified. With the change, the list call starts again from anchor 5 and caret 1, and it has to reach the same text with both selection ends at 10. An overload that laid the lines out in reverse, or left the caret after the first line, would be caught.

I want the second run to use a fresh editor with the original selection, because the first one has already been changed by the loop. The loop can collect each cleaned line in a `QList` as it goes, so both runs receive the same lines under the same `kMaxLines` cap. For the text I compare with `expected`, which comes from the row model. For the selection I compare with the first editor: with lines present, the loop has already checked its caret and anchor against the model, and with none it still holds the original selection. One comparison therefore covers the empty and the non-empty list, with no special branch.

The promise of a single edit needs a count, which `FixedWidthEditor` does not keep. Its `insertText` is virtual, so a small subclass in this file can count the calls and forward them, and the shared test header stays as it is. I prefer that to inferring the number of edits from the final text, since one large insertion and several small ones leave the same text behind.

The bound on the count is at most one. When there are lines, each adds at least its CR LF, so the text check already forces at least one insertion, and the two checks together mean exactly one. For an empty list I leave open whether the overload makes no edit or one empty edit, because the text and selection checks already decide what a user could notice.

The input layout stays the same, so any saved inputs should keep their meaning; they simply run through one more call. The existing checks stay in place and run first, so a fault in the single-line form is still reported under its own message. The list checks get separate messages for the text, the selection and the edit count, so that an abort says which part of the promise failed. The comment at the top should also mention the second run and the empty list. I have not seen the overload run against these checks, but they ask for nothing beyond what its declaration states.

@@ -1,6 +1,10 @@
 // Fuzzes the caret-row insertion over documents, wrap widths and selections, on the fixed-width
 // reference editor. The expectation comes from a model that lists every display row of the
 // document: the lines land, in order, at the start of the row holding the selection's end.
+//
+// Each input runs twice: line by line, and with all its lines as one list, which must give the
+// same text and selection in a single edit. An input without lines makes that list empty, and
+// then both the text and the selection must stay as they are.
 //
 // Input: one byte for the wrap width, two for the selection's ends, then the document and the
 // lines to insert, separated by zero bytes. CR and LF in the document become CR LF, the one line
@@ -20,6 +24,22 @@
 
 constexpr int kMaxWidth = 24;
 constexpr int kMaxLines = 8;
+
+// The reference editor, counting the insertions made into its text.
+class EditCountingEditor : public FixedWidthEditor {
+public:
+    using FixedWidthEditor::FixedWidthEditor;
+
+    void insertText(qint64 position, const QByteArray& text, qint64 caret) override {
+        ++m_edits;
+        FixedWidthEditor::insertText(position, text, caret);
+    }
+
+    int edits() const { return m_edits; }
+
+private:
+    int m_edits = 0;
+};
 
 QByteArray withCrLfBreaks(const QByteArray& raw) {
     QByteArray text;
@@ -100,8 +120,10 @@
     editor.select(anchor, caret);
     const qint64 rowStart = modelRowStart(document, width, qMax(anchor, caret));
     QByteArray inserted;
+    QList<QByteArray> lines;
     for (qsizetype i = 1; i < parts.size() && i <= kMaxLines; ++i) {
         const QByteArray line = withoutBreaks(parts[i]);
+        lines.append(line);
         insertAboveCaretRow(editor, line);
         inserted += line + "\r\n";
         if (editor.anchor() != editor.caret() || editor.caret() != rowStart + inserted.size())
@@ -110,5 +132,17 @@
     const QByteArray expected = document.left(rowStart) + inserted + document.mid(rowStart);
     if (editor.text() != expected)
         fail("the lines did not land above the caret's row, in order", document, width);
+
+    // The same lines as one list, from the same selection. An empty list stands for no insertion
+    // at all, so it must not even collapse the selection.
+    EditCountingEditor listEditor(document, width);
+    listEditor.select(anchor, caret);
+    insertAboveCaretRow(listEditor, lines);
+    if (listEditor.text() != expected)
+        fail("the list of lines did not land like single insertions", document, width);
+    if (listEditor.anchor() != editor.anchor() || listEditor.caret() != editor.caret())
+        fail("the list of lines left another selection than single insertions", document, width);
+    if (listEditor.edits() > 1)
+        fail("the list of lines took more than one edit", document, width);
     return 0;
 }
